The schedule editor promises that Cancel puts the schedule back as it was when the editor opened, but its tests hold Cancel to that for the repeat rule only, after a switch to urgency. Ticking the event box, switching to "Pray when I choose", typing over a stored change or going through the repeat editor is never followed by a check that Cancel undid it. Please cover these cases, and one where several values change in a single visit. Urgency, change, event flag and rule should all be compared. Keep every present check.

The editor works on the caller's schedule in place, so Cancel is not a simple matter of dropping a copy. HVDPrayerScheduleEditQt keeps the schedule as it stood at opening and restores it on Cancel. That contract spans the urgency, the decrement, the event flag and the repeat rule, and a fault in any one of them silently alters how often a prayer comes due, although the user asked for no change.

The present tests look at this contract through a narrow window. UseUrgencyClearsTheRuleAndCancelPutsItBack loops over "Cancel" and "Ok", and in the Cancel branch it compares the result, repeat().type() and repeat().interval(). The urgency, the decrement and the event flag are not looked at there.

The most telling gap is the event flag. AdjustToNextEventStoresTheFlagAndDisablesTheUrgencyChanges asserts inside the steps that schedule.is_event() is already true right after the click, before any closing button. So here Cancel must actively take something back. Yet the test only closes with Ok, and the undoing is left unproved.

Other tests press Cancel but ask nothing afterwards. The reopening run in the change-field test and the tiny-decrement test both end with a click on Cancel, and neither then reads the schedule. The test for the manual kind and the one that passes through the repeat editor close the schedule editor with Ok only, although both make the editor alter or replace the rule.

I want one place that states what Cancel owes. A fixture helper, expect_cancel_restores, copies the schedule, runs the steps, presses Cancel, and compares the result with HVErrC_okCancel. It then compares urgency, decrement, event flag, rule type and rule interval with the copy. Comparing against a copy rather than literals means each test can start from whatever schedule suits it.

HVDPrayerSchedule has an operator==, and a single comparison would be shorter. I prefer the separate values, because a failure then names the value and prints both sides, where a failed equality would only say false. Type and interval are also the only parts of the rule that these tests set. I read the rule through a const reference, since the non-const repeat() gives the schedule a rule of its own, and a check should not change what it inspects.

Most of these tests need the same interaction twice, once per button. Copying the lambdas would let the two passes drift apart, so a second small helper, ending_with, takes the steps and returns them followed by a click on the named button. It also puts the button name in a SCOPED_TRACE, so a check that fails inside shared steps still says which pass it belongs to. The old loop had such a trace as well, and its rewrite should not lose it.

The order of the passes matters. Cancel goes first, and the Ok pass then starts from the restored schedule. In the urgency test this is already the arrangement, and it has a useful side effect elsewhere: the event steps begin by expecting addField to be enabled, and the manual steps begin by expecting "2" in addFreqField. Both would stumble in the Ok pass if Cancel had left something behind.

Take the event box with its values. The schedule starts with the flag false, and the click makes it true. Under the present lines the test presses Ok and expects true, so an editor whose Cancel restored only the rule would pass the suite. Under the new lines the Cancel pass expects false again, and that same editor fails with the flag named in the message.

Take the case of subtractFreqField with "3" typed, which stores a decrement of -3.0. At present the reopened form is checked for its four texts and cancelled, with no look at the schedule. In the new lines "9" is typed over the shown "3" before Cancel, and the decrement must still be -3.0. If the typed number leaked through, the sign convention would make it -9.0, so the two outcomes cannot be confused.

The path through the repeat editor deserves its own Cancel pass, because it is the only one with a nested dialog. When the form opens on a Choice rule, that rule is reset before the repeat editor appears, as the test's own comment says. Cancelling the inner dialog does not bring it back, and the present check after Ok confirms it is no longer a choice. Cancelling the outer one must bring Choice back, and the comparison of types pins that for both starts. The check on the titles stays after the Ok pass, because each run replaces the recorded titles.

I also want one test in which everything changes during a single visit. It starts from urgency 7.5, decrement 2.0 and the rule of every three days. It then switches to urgency, types "5" and "1.5", and ticks the event box. The switch makes the urgency area visible at once, which the urgency test already asserts, so the fields and the box can be used directly. After Cancel the four kinds of value are compared. The editor is then opened again to see that it shows set days, an unticked box and "2" in addFreqField.

I leave out a check of the urgency text in that reopened form. Whether the editor fills the hidden urgency field while on set days would still have to be checked, and the schedule's own value of 7.5 is compared anyway. For similar reasons I assert no more about the moment at which the rule is cleared or the typed numbers are stored. The contract concerns what remains after closing, and a test that fixed the inner timing would get in the way of harmless changes to the editor.

None of the existing expectations goes away. The explicit checks for Days and an interval of 3 stay beside the helper, because they guard against the copy itself being wrong, and the Ok outcomes are asserted as before. The comment on set_days_rule speaks of a single Cancel test, which no longer fits, so it needs rewording. Everything stays within the test file, and the editor itself needs no change.

@@ -37,7 +37,7 @@
     }
 
     // A repeating rule is what makes the editor open on set days. The interval of 3 lets the
-    // Cancel test recognise the rule when it comes back.
+    // checks after Cancel recognise the rule when it comes back.
     void set_days_rule() {
         schedule.repeat().set_type(HVDateRepeat::Days);
         schedule.repeat().set_interval(3);
@@ -74,6 +74,30 @@
         return m_result;
     }
 
+    // The steps followed by a click on the button that closes the editor, so that the same steps
+    // can serve a Cancel pass and an Ok pass. The trace tells the two apart.
+    static Steps ending_with(const Steps& steps, const char* button) {
+        return [steps, button](HVDPrayerScheduleEditQt* editor) {
+            SCOPED_TRACE(button);
+            steps(editor);
+            click(box_button(editor, button));
+        };
+    }
+
+    // Runs the steps, presses Cancel and compares the schedule with how it stood before. The
+    // values are compared one by one, so that a failure names the one that was not put back.
+    void expect_cancel_restores(const Steps& steps, const std::vector<ModalAnswerer::Answer>& more = {}) {
+        const HVDPrayerSchedule before = schedule;
+        EXPECT_EQ(run(ending_with(steps, "Cancel"), more), HVErrC_okCancel);
+        // Read as const, because the other repeat() gives the schedule a rule of its own.
+        const HVDPrayerSchedule& after = schedule;
+        EXPECT_DOUBLE_EQ(after.urgency(), before.urgency());
+        EXPECT_DOUBLE_EQ(after.decrement(), before.decrement());
+        EXPECT_EQ(after.is_event(), before.is_event());
+        EXPECT_EQ(after.repeat().type(), before.repeat().type());
+        EXPECT_EQ(after.repeat().interval(), before.repeat().interval());
+    }
+
     // Key clicks over the selected text replace it the way a user would, and make the line edit
     // emit textEdited, which setText() does not.
     static void type(HVLineEditQt* field, const char* text) {
@@ -149,12 +173,13 @@
         // Reopening reads the sign back: the rule picks the pair and the sign picks the field. A
         // decrement of -3.0 on set days shows "3" in subtractFreqField and leaves the other three
         // empty.
-        run([&c](HVDPrayerScheduleEditQt* editor) {
+        expect_cancel_restores([&c](HVDPrayerScheduleEditQt* editor) {
             for (const char* name : {"addField", "subtractField", "addFreqField", "subtractFreqField"})
                 EXPECT_EQ(editor->findChild<HVLineEditQt*>(name)->text(),
                           QString(name) == c.field ? c.typed : "")
                     << name;
-            click(box_button(editor, "Cancel"));
+            // Typed over the stored change and then cancelled, so the stored one has to stay.
+            type(editor->findChild<HVLineEditQt*>(c.field), "9");
         });
     }
 }
@@ -191,37 +216,50 @@
 TEST_F(ScheduleEdit, ATinyDecrementShowsFourEmptyFields) {
     // Not zero, but too small to be worth showing: the fields stay empty instead of reading "0".
     schedule.set_decrement(0.00005);
-    run([](HVDPrayerScheduleEditQt* editor) {
+    expect_cancel_restores([](HVDPrayerScheduleEditQt* editor) {
         for (HVLineEditQt* field : {editor->add_field(), editor->subtract_field(), editor->add_freq_field(),
                                     editor->subtract_freq_field()})
             EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
-        click(box_button(editor, "Cancel"));
     });
 }
 
 TEST_F(ScheduleEdit, UseUrgencyClearsTheRuleAndCancelPutsItBack) {
     set_days_rule();
+    const Steps steps = [](HVDPrayerScheduleEditQt* editor) {
+        EXPECT_TRUE(editor->schedule_radio()->isChecked());
+        EXPECT_TRUE(editor->schedule_area()->isVisible());
+        click(editor->urgency_radio());
+        EXPECT_TRUE(editor->urgency_area()->isVisible());
+        EXPECT_FALSE(editor->schedule_area()->isVisible());
+    };
     // Cancel must come first: it restores the three-day rule, which the Ok pass then needs as its
     // starting point.
-    for (const char* answer : {"Cancel", "Ok"}) {
-        SCOPED_TRACE(answer);
-        const int result = run([answer](HVDPrayerScheduleEditQt* editor) {
-            EXPECT_TRUE(editor->schedule_radio()->isChecked());
-            EXPECT_TRUE(editor->schedule_area()->isVisible());
-            click(editor->urgency_radio());
-            EXPECT_TRUE(editor->urgency_area()->isVisible());
-            EXPECT_FALSE(editor->schedule_area()->isVisible());
-            click(box_button(editor, answer));
-        });
-        if (QString(answer) == "Cancel") {
-            EXPECT_EQ(result, HVErrC_okCancel);
-            EXPECT_EQ(schedule.repeat().type(), HVDateRepeat::Days);
-            EXPECT_EQ(schedule.repeat().interval(), 3);
-        } else {
-            EXPECT_EQ(result, HVErrC_ok);
-            EXPECT_FALSE(schedule.repeat().is_repeating());
-        }
-    }
+    expect_cancel_restores(steps);
+    EXPECT_EQ(schedule.repeat().type(), HVDateRepeat::Days);
+    EXPECT_EQ(schedule.repeat().interval(), 3);
+    EXPECT_EQ(run(ending_with(steps, "Ok")), HVErrC_ok);
+    EXPECT_FALSE(schedule.repeat().is_repeating());
+}
+
+TEST_F(ScheduleEdit, CancelPutsBackSeveralValuesChangedInOneVisit) {
+    schedule.set_urgency(7.5);
+    schedule.set_decrement(2.0);
+    set_days_rule();
+    expect_cancel_restores([this](HVDPrayerScheduleEditQt* editor) {
+        click(editor->urgency_radio());
+        type(editor->urgency_field(), "5");
+        type(editor->subtract_field(), "1.5");
+        EXPECT_EQ(editor->urgency_field()->text(), "5");
+        EXPECT_EQ(editor->subtract_field()->text(), "1.5");
+        click(editor->event_check());
+        EXPECT_TRUE(schedule.is_event());
+    });
+    // Opened again, the form shows the restored schedule and nothing of the cancelled visit.
+    expect_cancel_restores([](HVDPrayerScheduleEditQt* editor) {
+        EXPECT_TRUE(editor->schedule_radio()->isChecked());
+        EXPECT_FALSE(editor->event_check()->isChecked());
+        EXPECT_EQ(editor->add_freq_field()->text(), "2");
+    });
 }
 
 TEST_F(ScheduleEdit, SetDaysWithoutARepeatOpensTheRepeatEditorOnce) {
@@ -231,14 +269,16 @@
         SCOPED_TRACE(fromChoice);
         schedule = HVDPrayerSchedule();
         if (fromChoice) schedule.repeat().set_type(HVDateRepeat::Choice);
-        run([fromChoice](HVDPrayerScheduleEditQt* editor) {
-                EXPECT_EQ(editor->manual_radio()->isChecked(), fromChoice);
-                // The repeat editor opens within the click; after its Cancel the
-                // rule still has no repeat, which the next redraw shows.
-                click(editor->schedule_radio());
-                click(box_button(editor, "Ok"));
-            },
-            {press("Cancel")});
+        const Steps steps = [fromChoice](HVDPrayerScheduleEditQt* editor) {
+            EXPECT_EQ(editor->manual_radio()->isChecked(), fromChoice);
+            // The repeat editor opens within the click; after its Cancel the
+            // rule still has no repeat, which the next redraw shows.
+            click(editor->schedule_radio());
+        };
+        // Cancel in both editors brings back the rule that the form opened on, a Choice rule
+        // included, and the Ok pass starts from it again.
+        expect_cancel_restores(steps, {press("Cancel")});
+        run(ending_with(steps, "Ok"), {press("Cancel")});
         // The first title is the schedule editor itself, so the repeat editor is expected second.
         ASSERT_GE(titles.size(), 2u);
         EXPECT_EQ(titles[1], "Repeat Information");
@@ -250,30 +290,34 @@
 }
 
 TEST_F(ScheduleEdit, AdjustToNextEventStoresTheFlagAndDisablesTheUrgencyChanges) {
-    run([this](HVDPrayerScheduleEditQt* editor) {
+    const Steps steps = [this](HVDPrayerScheduleEditQt* editor) {
         EXPECT_TRUE(editor->add_field()->isEnabled());
         click(editor->event_check());
         // The flag reaches the schedule with the click, before Ok.
         EXPECT_TRUE(schedule.is_event());
         EXPECT_FALSE(editor->add_field()->isEnabled());
         EXPECT_FALSE(editor->subtract_field()->isEnabled());
-        click(box_button(editor, "Ok"));
-    });
+    };
+    // Since the click has already set the flag, Cancel has to take it off again.
+    expect_cancel_restores(steps);
+    EXPECT_FALSE(schedule.is_event());
+    run(ending_with(steps, "Ok"));
     EXPECT_TRUE(schedule.is_event());
 }
 
 TEST_F(ScheduleEdit, WhenIChooseHidesBothAreasAndOkKeepsUrgencyAndSetDaysChange) {
     set_days_rule();
     schedule.set_decrement(2.0);
-    const int result = run([](HVDPrayerScheduleEditQt* editor) {
+    const Steps steps = [](HVDPrayerScheduleEditQt* editor) {
         EXPECT_EQ(editor->add_freq_field()->text(), "2");
         type(editor->urgency_field(), "5");
         click(editor->manual_radio());
         EXPECT_FALSE(editor->urgency_area()->isVisible());
         EXPECT_FALSE(editor->schedule_area()->isVisible());
-        click(box_button(editor, "Ok"));
-    });
-    EXPECT_EQ(result, HVErrC_ok);
+    };
+    // Cancel drops the typed urgency and the manual kind, so the Ok pass opens on set days too.
+    expect_cancel_restores(steps);
+    EXPECT_EQ(run(ending_with(steps, "Ok")), HVErrC_ok);
     EXPECT_TRUE(schedule.repeat().is_choice());
     // Ok stores the typed urgency even though the manual kind is chosen.
     EXPECT_DOUBLE_EQ(schedule.urgency(), 5.0);
